In the `Schliessen` test, the client's read of the answer races a time limit on an `io_context` served by several threads. The two sides can run at the same time while one cancels the other, which Asio does not allow. The read and its time limit should not run concurrently, so that the test's result never depends on thread timing. What the test checks stays the same.

The test waits for the answer with `alles_lesen(s->empfangen) || frist.async_wait(asio::use_awaitable)`, directly in the coroutine that `ausfuehren` starts. `ausfuehren` passes the plain executor of its `io_context` and serves that context with three threads by default. The `||` operator spawns both sides on the executor of the surrounding coroutine, and the timer is bound to the same `ex`. Nothing therefore stops the read and the timer wait from running on two threads at once.

That matters because the side that finishes first cancels the other. Asio's cancellation signals and slots are not thread-safe, and neither is a single `steady_timer` object. Suppose the whole answer has already arrived when the race starts. One thread can then finish the read and cancel the timer while a second thread is still setting up `async_wait`. In the opposite case, the timer expires and cancels the read just as the read loop moves on to its next `etwas_lesen`. Both are data races in the test itself, and they could show up as a crash or a hang that looks like a fault in the stream code. The comment in `abbruch.h` already says that a task using these operators belongs on a strand.

I move the race into a small coroutine, `alles_lesen_mit_frist`, and spawn it on `asio::make_strand(ex)`. The coroutine takes its executor from `this_coro::executor`, so the timer and both sides of `||` share that strand. Running `ausfuehren` with one thread would also remove the race, but it would give up the reason for the several threads, which is to let the endpoints see callers from more than one. Putting the whole test on a strand would narrow that in the same way. Only the race needs serialising, so only the race moves.

The return type needs some care. `co_spawn` default-constructs its result when the coroutine throws, and `Ergebnis` has no default constructor for a vector. I therefore return `std::optional<Ergebnis<...>>`, where an empty optional means that the time ran out. The half is still passed by reference. That is safe because the test awaits the spawned coroutine while `s` is alive, and `||` waits for the cancelled side before it returns.

The outcomes map one to one. If the read delivers 3 bytes and then the end, `r.index()` is 0 today and `ende` holds those 3 bytes; afterwards `r` has a value and `ende` holds the same 3 bytes. If no end arrives within `NOTBREMSE`, which is 300 seconds, `r.index()` is 1 today and the first `CO_ASSERT` fails; afterwards `r` is empty and the `CO_ASSERT` in the same place fails, with `r.has_value()` in its message. A read error still reaches `CO_ASSERT(ende.ok())`, and the byte comparison stays as it is. No new case is needed, since the existing ones already pass through this wait.

@@ -40,6 +40,21 @@
   }
 }
 
+// Reads to the end like `alles_lesen`, but for at most NOTBREMSE; empty when the time ran out.
+// Has to be spawned on a strand: the first side to finish cancels the other, and on a context with
+// several threads the two would otherwise run at the same time. The half must outlive this
+// coroutine as well.
+awaitable<std::optional<Ergebnis<std::vector<std::uint8_t>>>> alles_lesen_mit_frist(EmpfangsHaelfte& e) {
+  using namespace asio::experimental::awaitable_operators;
+  // The strand, so that the timer and both sides of the race share it.
+  auto strang = co_await asio::this_coro::executor;
+  asio::steady_timer frist(strang, NOTBREMSE);
+  // The first to finish cancels the other: index 0 is the read, 1 the timer.
+  auto r = co_await (alles_lesen(e) || frist.async_wait(asio::use_awaitable));
+  if (r.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(r));
+}
+
 // A server that has read the request and lets go of the receive half while
 // its answer is still on the way: the answer arrives whole.
 TEST(Schliessen, EmpfangsHaelfteLoslassenKapptDieAntwortNicht) {
@@ -49,7 +64,6 @@
   for (auto art : {Art::NachDemSchreiben, Art::VorDemSchreiben}) {
     SCOPED_TRACE(art == Art::NachDemSchreiben ? "nach dem Schreiben" : "vor dem Schreiben");
     ausfuehren([art](any_io_executor ex) -> awaitable<void> {
-      using namespace asio::experimental::awaitable_operators;
       auto p = co_await paar(ex);
       CO_ASSERT(p.has_value());
       auto s = co_await p->hin.strom_oeffnen();
@@ -74,11 +88,11 @@
       CO_ASSERT(t->senden.beenden().ok());
       *t = Strom();  // both halves at once (the send half finished)
 
-      asio::steady_timer frist(ex, NOTBREMSE);
-      // The first to finish cancels the other: index 0 is the read, 1 the timer.
-      auto r = co_await (alles_lesen(s->empfangen) || frist.async_wait(asio::use_awaitable));
-      CO_ASSERT(r.index() == 0);
-      auto& ende = std::get<0>(r);
+      // `ex` is served by several threads, so the read and its time limit get a strand of their own.
+      auto r = co_await asio::co_spawn(asio::make_strand(ex), alles_lesen_mit_frist(s->empfangen),
+                                       asio::use_awaitable);
+      CO_ASSERT(r.has_value());
+      auto& ende = *r;
       CO_ASSERT(ende.ok());
       // Compared inside `EXPECT_TRUE` so that a mismatch prints the two sizes and not the
       // contents.
